In the auto-play choice, a row that limits nothing ("Until stopped" or "Off") is drawn in the same colour as a limit in force, so a player can miss that no limit applies. Show values above 0 in yellow and the others in pink, following every step.

ShowChosen refreshes the three value labels, but it only calls SetCaption on each. The labels' colour is never touched there, so it stays whatever it was when the controls were placed, regardless of the value. The only sign that a limit is absent is the wording, although this window is where the player decides how far auto play may go. In AutoPlayLimits, 0 means the same kind of thing in all three fields: play until stopped for games, and off for loss and singleWin. One test, value > 0, therefore covers all three rows.

I put the colour in ShowChosen because the captions are already set there, so text and colour come from the same value at the same moment. Setting the colour in Step would leave remembered values uncoloured until the player changed them. Changing the words in AutoPlayChoiceText would alter text that other code may depend on. A small local lambda reads the value through ValueOf, so the colour rule is written once rather than three times.

The order inside the lambda matters. foreColour is a plain field of Control, so assigning it does not tell the window to repaint, while SetCaption is the setter that reports a change. I assign the colour first, so that a repaint triggered by the caption already finds it. After the first Open, which fills the empty captions, the colour changes only when a value moves between 0 and a positive number, and the caption then always changes too, from a word to digits or back. The front end probably reads foreColour each time it paints a label; that still has to be checked.

With loss at 0, the label now reads "Off" in its placed colour; afterwards it reads "Off" in kPink. With loss at 250 it reads "250" both before and after, and afterwards it is always kYellow. A test should step games from 100 to 0 and on to 10, expecting pink and then yellow, and should check that a remembered loss limit of 0 is pink as soon as the window opens.

@@ -2,7 +2,8 @@
  * Reads, steps and stores the three auto-play limits. ReadAutoPlayChoice keeps each remembered
  * value only when it is among its row's choices. The window loads those values into chosen_ on
  * Open. Each arrow click or key command steps one row round its choices and redraws the three
- * value labels. Start writes chosen_ to the preferences, hides the window and hands chosen_ to the
+ * value labels: yellow for a limit in force, pink for a row at 0. Start writes chosen_ to the
+ * preferences, hides the window and hands chosen_ to the
  * starter, while Cancel only hides it. ChoicesOf and ValueOf map a row to its list and to its
  * field, so all three rows share one stepping path.
  */
@@ -176,9 +177,18 @@
 }
 
 void AutoPlayChoice::ShowChosen() {
-  gamesValueLabel.SetCaption(AutoPlayChoiceText(Row::Games, chosen_.games));
-  lossValueLabel.SetCaption(AutoPlayChoiceText(Row::Loss, chosen_.loss));
-  winValueLabel.SetCaption(AutoPlayChoiceText(Row::Win, chosen_.singleWin));
+  // A row that limits nothing ("Until stopped" or "Off") shows in pink, so a yellow value is always
+  // a limit in force.
+  auto show = [this](Label& l, Row row) {
+    const std::int64_t value = ValueOf(chosen_, row);
+    // The colour is set first, because only the caption's change tells the window to repaint. The
+    // caption always changes when the colour does.
+    l.foreColour = value > 0 ? kYellow : kPink;
+    l.SetCaption(AutoPlayChoiceText(row, value));
+  };
+  show(gamesValueLabel, Row::Games);
+  show(lossValueLabel, Row::Loss);
+  show(winValueLabel, Row::Win);
 }
 
 void AutoPlayChoice::StartClick() {
